The typed field tests report failures poorly. The scan cases share one loop, so the first wrong case hides those after it. The test also compares float scans through a shifted, tolerant comparison, whose comment gives a wrong reason. Elsewhere, checks for double_edit, double_static, long_integer_edit and the reading of float_edit sit inside tests named after other fields.

Each scan case should be run and reported by its own name, with float results matched exactly. Those four groups of checks should be reported separately under fitting names. Existing inputs, expected values and test names must stay, so failures point straight at what broke.

The scan test keeps its eight cases in a local scan_case array and walks it with a for loop. Each check is a QVERIFY2 that carries c.name as its message. A failing QVERIFY2 returns from the enclosing function, so the loop ends at the first wrong case. If "letters" fails, which is the second entry, the six cases after it are not run at all. A regression in the scans therefore shows one symptom at a time, although the pattern across cases is often what identifies the cause.

QtTest already has a mechanism for this. A slot with the same name plus _data fills a table, and the framework calls the test slot once per row. The row's tag appears in the report, and a failure in one row does not stop the next. The local struct, the name field and the loop are a hand-made version of that facility, so I replace them with the real one. The columns are text, expected_real and expected_integer, and the old case names become the row tags unchanged.

The alternative is to keep the loop and collect failures by hand, for example by counting them and asserting at the end. That adds more machinery to the same workaround and still gives one result for eight cases. Writing one slot per case would isolate the cases, but it would repeat the same three checks eight times. The table is the smaller and more familiar form.

The float check needs attention of its own. It adds 1.0f to both sides before calling qFuzzyCompare, and the comment says that comparing 0 with 0 would otherwise fail. That is not how qFuzzyCompare works: it scales the difference and tests it against the smaller magnitude with less-than-or-equal, so two exact zeros do match. What fails without the shift is a zero compared with a small non-zero number, and for these cases that is a failure I want.

The shift actually makes the check weaker around zero. Take the text "abc", where 0 is expected. If scan_float returned 0.000005, the present line would compare about 1.000005 with 1 and accept the result, because qFuzzyCompare tolerates roughly one part in 100000 for floats. With a direct equality, 0.000005 is not 0 and the row fails. The correct result, 0, passes both ways.

Direct equality is reasonable for these inputs. The values 0, 12, -7, 3.75 and 1000 are all exactly representable as float. For the 24-digit number, the expected side is the double converted to float. A correctly rounded scan gives the same float unless the number lies almost exactly halfway between two floats, which is very unlikely here. I infer that scan_float either rounds correctly or narrows a double, so this is the row to look at first when the tests run.

For scan_double I keep the == inside a QVERIFY. QCOMPARE would be tempting because it prints both values, but for double it compares approximately, and that would loosen a check that is exact today. A short comment records this so that nobody tidies it into QCOMPARE later. The integer scan has no such problem, so it does move to QCOMPARE, and a mismatch there now shows the actual and expected numbers instead of only the case name.

Two rows show that the expectations carry over. For "1e3", the present loop expects 1000.0 from the real scan and 1 from scan_long, and the new row holds 1000.0 and 1L. For the 30-character text, the first 24 digits give 123456789012345678901234 as a real number and 0 as a long, since that many digits exceed the range. The comment explaining that 0 now sits directly above its row. The integer literals need the L suffix, because QtTest checks that the type streamed into a row matches the column type, and an int would not match a long column.

The same hiding happens on a smaller scale where unrelated fields share a slot. The checks on double_edit and double_static follow the 1234567.0f check of a float_edit, so a fault in float formatting prevents both from running. Likewise, long_integer_edit is checked only after the integer_edit reading of an oversized number has passed, and the "12abc" reading of a float_edit comes after that. I close the slot before each of these groups and give each its own name. The widgets in them are freshly constructed locals, so none of these checks depends on state left by the previous ones.

Within one slot or one row, a failure still ends the checks that follow. That is acceptable here, because what remains together concerns a single field or a single input text. Splitting the three scans of one text further would multiply the results without making the failing input any easier to find.

The existing slot names stay, although running one of them alone now covers less than before where a group has moved out. The factory make_numeric_edit_tests still supplies the same QObject to ui_test_objects, so the other test files need no change. The new slots stand in the same Q_SLOTS section, where moc picks them up. What has to be confirmed is that all eight rows appear under the scan test and that every one of them passes, including the exact float comparison.

@@ -22,9 +22,17 @@
         QCOMPARE(edit.text(), QStringLiteral("0.100"));
         edit.set_value(1234567.0f, -1);
         QCOMPARE(edit.text(), QStringLiteral("1.23457e+06"));
+    }
+
+    void double_edit_shows_fixed_decimals()
+    {
         double_edit wide;
         wide.set_value(2.5, 2);
         QCOMPARE(wide.text(), QStringLiteral("2.50"));
+    }
+
+    void double_static_shows_general_form()
+    {
         double_static label;
         label.set_value(0.000125);
         QCOMPARE(label.text(), QStringLiteral("0.000125"));
@@ -33,35 +41,36 @@
     // Only the first 24 characters are scanned, and the number at their start is taken. The
     // integer scan stops at a point or an e, so "3.75" gives 3 and "1e3" gives 1, while the real
     // scan of "1e3" gives 1000.
+    void scans_take_the_leading_number_of_the_first_24_characters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected_real");
+        QTest::addColumn<long>("expected_integer");
+
+        QTest::newRow("empty") << QStringLiteral("") << 0.0 << 0L;
+        QTest::newRow("letters") << QStringLiteral("abc") << 0.0 << 0L;
+        QTest::newRow("number then letters") << QStringLiteral("12abc") << 12.0 << 12L;
+        QTest::newRow("blanks then sign") << QStringLiteral("  -7") << -7.0 << -7L;
+        QTest::newRow("decimal") << QStringLiteral("3.75") << 3.75 << 3L;
+        QTest::newRow("exponent") << QStringLiteral("1e3") << 1000.0 << 1L;
+        // 24 characters of zeros, then a 5 that is cut away.
+        QTest::newRow("cut at 24") << QStringLiteral("0000000000000000000000005") << 0.0 << 0L;
+        // Here 24 digits remain. The real scan gives 123456789012345678901234, but that many
+        // digits give no long, so the integer scan is expected to give 0.
+        QTest::newRow("30 characters") << QStringLiteral("123456789012345678901234567890")
+                                       << 123456789012345678901234.0 << 0L;
+    }
+
     void scans_take_the_leading_number_of_the_first_24_characters()
     {
-        struct scan_case {
-            const char* name;
-            const char* text;
-            double expected_real;
-            long expected_integer;
-        };
-        const scan_case cases[] = {
-            {"empty", "", 0.0, 0},
-            {"letters", "abc", 0.0, 0},
-            {"number then letters", "12abc", 12.0, 12},
-            {"blanks then sign", "  -7", -7.0, -7},
-            {"decimal", "3.75", 3.75, 3},
-            {"exponent", "1e3", 1000.0, 1},
-            // 24 characters of zeros, then a 5 that is cut away.
-            {"cut at 24", "0000000000000000000000005", 0.0, 0},
-            {"30 characters", "123456789012345678901234567890", 123456789012345678901234.0, 0},
-        };
-        // In the 30-character case 24 digits remain. The real scan gives 123456789012345678901234,
-        // but that many digits give no long, so the integer scan is expected to give 0.
-        for (const scan_case& c : cases) {
-            const QString text = QString::fromLatin1(c.text);
-            QVERIFY2(scan_double(text) == c.expected_real, c.name);
-            // qFuzzyCompare cannot match values at zero, so both sides are shifted by 1. Without
-            // the shift, the empty case comparing 0 with 0 would fail.
-            QVERIFY2(qFuzzyCompare(1.0f + scan_float(text), 1.0f + static_cast<float>(c.expected_real)), c.name);
-            QVERIFY2(scan_long(text) == c.expected_integer, c.name);
-        }
+        QFETCH(QString, text);
+        QFETCH(double, expected_real);
+        QFETCH(long, expected_integer);
+
+        // The real scans are compared with ==, since QCOMPARE would accept a nearly equal number.
+        QVERIFY(scan_double(text) == expected_real);
+        QVERIFY(scan_float(text) == static_cast<float>(expected_real));
+        QCOMPARE(scan_long(text), expected_integer);
     }
 
     void integer_edits_read_back_what_they_show_and_zero_for_no_number()
@@ -77,12 +86,20 @@
         number.setText(QStringLiteral("4294967297"));
         // 4294967297 is 2^32 + 1, so cut to 32 bits it would read as 1; 0 is expected instead.
         QCOMPARE(number.get_value(), 0);
+    }
+
+    void long_integer_edit_reads_back_the_largest_32_bit_int()
+    {
         long_integer_edit big;
         // 2147483647 is the largest 32-bit int, and the long edit must show and return it
         // unchanged.
         big.set_value(2147483647L);
         QCOMPARE(big.text(), QStringLiteral("2147483647"));
         QCOMPARE(big.get_value(), 2147483647L);
+    }
+
+    void float_edit_reads_the_leading_number()
+    {
         float_edit real;
         real.setText(QStringLiteral("12abc"));
         // As in the scans, the float edit takes only the leading number of "12abc".
